Concluding a batch of databases should carry on to the end when one of its steps fails. Today, an exception from the placement callback stops the loop, so databases after it are neither announced nor cleaned up, and the exception replaces any rename failure that came first. When a rename fails, the data folder is not made durable either, even if that was still owed for a file placed earlier. We want the remaining files handled and the folder made durable in both cases, with the first failure still reaching the caller at the end.

Conclui already treats job failures with care. It waits for every future, records false for one that throws, and keeps the first exception in falha so that it can be rethrown once the work files are dealt with. The later steps do not get the same treatment. The call to m_aoColocar has no protection at all, and a failed SubstituiArquivosSincronizados is caught but then misread by the folder condition at the end.

Take two jobs that both give true and are both renamed into place, with a callback that throws for the first path. Under the present lines the exception leaves the loop at index 0, so the second path is never announced although its database is in place. The callback passed in practice is LembraCopiaPorAbrir, whose name suggests it remembers a copy that still has to be opened, so a lost call probably means that a copied database is not noted for that. Under the new lines the exception is stored, index 1 is announced, and the stored exception is rethrown at the end.

The loop has a second weakness when the renames stop halfway. SubstituiArquivosSincronizados leaves the files renamed so far in place and the others under their work names. If the first file was renamed and the callback throws for it, the work file of the second is not removed, and the callback's exception hides the rename failure already held in falha. Keeping the first exception is the rule of the waiting loop, and it is the more useful one here too, because the rename failure is the real reason the batch is incomplete.

The folder condition tests substituicoes.isEmpty() as a sign that nothing was renamed. That holds when a job failed, but not when the renaming itself did. With sincronizar true and two entries in substituicoes, a failure on the very first rename leaves the list non-empty, so SincronizaPasta is skipped and the file placed earlier stays without its durable folder entry. The new condition asks whether the substitution finished. If it did not, the folder is made durable whatever sincronizar says, because some renames may have happened before the failure. At worst this repeats a harmless synchronisation, and it happens only on a failure path.

I put the shared rule in a small function template, ExecutaPasso, in an anonymous namespace. It runs a callable, keeps the exception if falha is still empty, and returns whether the callable finished. A third hand-written try block around the callback would also work, but the "first exception wins" rule would then be repeated, and the substitution block shows how easily it drifts, since it assigns falha unconditionally. The template takes the callable directly, so there is no need to wrap each lambda in a std::function.

The waiting loop moves to the same helper. Each pass starts with copia set to false, lets the future overwrite it, and appends it once, so prontos still has one entry per job whether or not the future throws. I iterate over the whole pair there instead of using a structured binding, because some compilers do not accept a captured structured binding in a lambda.

For callers, the exception type is unchanged, since the same exception_ptr is rethrown. What they can notice is that a callback failure now arrives after the remaining files are handled, and that it no longer displaces an earlier rename failure. When everything succeeds, the substitution finishes with a non-empty list and no second synchronisation takes place. When a job fails, the list is empty and sincronizar alone decides, as it does now. An empty m_pasta still prevents the call.

A test should use two ready futures giving true and a callback that throws on its first call, then check that both paths were passed to it and that Conclui throws that exception. A second test should make the second rename fail while the callback throws for the first file, and check that the second work file is gone and that the rename failure is the one that arrives. Folder durability is hard to observe from a test, so that condition needs careful review instead.

@@ -10,6 +10,27 @@
 
 #include <QFile>
 #include <QList>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the conclusion and gives whether it finished. An exception leaving the step
+// is kept in `falha`, unless an earlier one is there already, so that the next steps still run.
+template <typename TPasso>
+bool ExecutaPasso(std::exception_ptr& falha, TPasso&& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TCriacaoBancosEmCurso::TCriacaoBancosEmCurso(std::vector<TTrabalho> trabalhos, QString pasta, bool pastaPorSincronizar,
                                              std::function<void(const QString&)> aoColocar)
@@ -61,24 +82,16 @@
     // Every job is waited for even after one fails, because the work files are removed below. Each
     // adds one entry to prontos, keeping its indexes aligned with trabalhos, and the first
     // exception is the one kept.
-    for (auto& [caminho, trabalho] : trabalhos) {
-        try {
-            prontos << trabalho.get();
-        } catch (...) {
-            prontos << false;
-            if (!falha)
-                falha = std::current_exception();
-        }
+    for (auto& trabalho : trabalhos) {
+        bool copia = false;
+        ExecutaPasso(falha, [&] { copia = trabalho.second.get(); });
+        prontos << copia;
     }
     QList<std::pair<QString, QString>> substituicoes;
     if (!falha)
         for (const auto& [caminho, trabalho] : trabalhos)
             substituicoes.append({ArquivoSubstituto(caminho), caminho});
-    try {
-        SubstituiArquivosSincronizados(substituicoes);
-    } catch (...) {
-        falha = std::current_exception();
-    }
+    const bool substituidos = ExecutaPasso(falha, [&] { SubstituiArquivosSincronizados(substituicoes); });
     for (qsizetype i = 0; i < qsizetype(trabalhos.size()); ++i) {
         const QString& caminho = trabalhos.at(i).first;
         // A work file still present was not put in place. If the first of two jobs gives true and
@@ -87,10 +100,14 @@
         if (QFile::exists(ArquivoSubstituto(caminho)))
             QFile::remove(ArquivoSubstituto(caminho));
         else if (prontos.at(i) && m_aoColocar)
-            m_aoColocar(caminho);
+            // A failure to announce one file must not keep the others from being handled.
+            ExecutaPasso(falha, [&] { m_aoColocar(caminho); });
     }
-    // SubstituiArquivosSincronizados made the folder durable when it renamed anything.
-    if (sincronizar && substituicoes.isEmpty() && !m_pasta.isEmpty())
+    // SubstituiArquivosSincronizados made the folder durable when it renamed everything asked of
+    // it. When it failed midway, the files already renamed, and any put in place before this
+    // batch, may still need it.
+    const bool pastaPendente = !substituidos || (sincronizar && substituicoes.isEmpty());
+    if (pastaPendente && !m_pasta.isEmpty())
         SincronizaPasta(m_pasta);
     // Rethrown last, so that the clean-up is already done when the caller sees the failure.
     if (falha)
